The controller tests only ever read files successfully, because each fake document accepts whatever it is asked to read. Nothing checks that an unreadable web page, web archive, RTF, text or .dict file leaves no document behind, or that a caller is told why a read failed. The steps around an open document are also unchecked: making one without adding it, adding it afterwards, opening one without display, and removing one. Please cover these cases, because an empty leftover window or a document with the wrong owner would go unnoticed today.

The tests register fake document types in place of the usual ones, and a test then reads either the shared log or the controller's document list. The fakes for HTML, web archive, RTF and plain text are all RecordingDocument. Its readFromFile appends one line to the log and returns true. The failing half of readFromFile's contract is therefore never exercised through the types that recordingTypes supplies.

That matters because the controller promises something specific for failure. makeDocumentWithContentsOfFile returns null for a file that cannot be read and gives the reason in its error argument when one is passed. A .dict file is to open its text window only when it can be read. If either promise broke, the user would probably meet an empty window, and these tests would still pass.

I need a fake that fails. RefusingDocument derives from RecordingDocument and calls the base readFromFile first, so the log line keeps the wording of the routing cases. It then writes a fixed reason through the error pointer and returns false. The pointer is checked before it is written, because readFromFile takes a plain QString pointer and a caller may hand in null.

The alternative is to provoke a real failure, for example with a missing file or one without read permission. RecordingDocument never opens the file, so neither would make it fail. Permissions would also behave differently for a test process that runs as root. A fake that refuses is deterministic and keeps the test on the controller's reaction instead of the file system's.

refuseEveryRead replaces four types together: kHtml, kWebArchive, kRtf and kUtf8. If only the type under test refused, a controller that fell back to another type could still open something, and an empty document list would depend on that choice. With all four refusing, the list has to be empty whichever way the controller reacts. The viewer and PDF types stay as they are, since they are opened through loadFile and loadUrl.

The helper calls registerType on the live controller and puts nothing back itself. ControllerFixture keeps the factories it replaced when it was built and restores them in its destructor, so a second replacement during a test does no harm. That spares RoutingEnvironment a constructor parameter, which would be a wider change for the same effect.

Take novel.txt with the bytes "plain words\n". With the fakes as they are now, the log holds "read UTF8 document novel.txt", the read returns true and the controller ends up with one document. With refuseEveryRead called first, the same line is logged, the read returns false and documents() has to be empty. The log line shows that the file took its normal route, so an empty list cannot come from a file that was never tried.

Lexicon.dict is the most interesting of the five files. Its read is logged as HTMLSource although the class comes from kUtf8, so the controller needs a text document before it knows whether the rendering succeeds. That is the easiest place to leave an untitled window open by mistake.

I compare only the first log line in these cases. The controller probably tells the user about the failure with an alert, and AnsweringBridge writes alerts to the same log. Its exact wording and the number of further lines are not something I can derive with confidence, so the test does not fix them. The bridge is installed all the same, so that no alert can wait for an answer.

makeDocumentWithContentsOfFile gets a test of its own because it hands ownership to the caller. A readable page.html gives a document of type kHtml, one log line and an empty documents() list. After the refusal the same call gives null, with and without an error argument. For the reason I use contains instead of equality, so a controller that put the file name in front of it would still be correct.

Naming has a related gap. Untitled numbers are computed from the titles that are open, so a document that is made but not yet added must not take one. The test makes a document first and opens another meanwhile, which is named "Untitled". Adding the first one then has to name it "Untitled 2", and documents() has to give the order of adding, not the order of making. The returned pointer must also equal the one that was handed in.

Opening with display set to false is the counterpart. The document is named and added, but window() is null until someone asks for it. The test then calls makeWindowControllers and showWindows and expects a visible window titled "Untitled", which shows that the name given earlier reaches a window made later. I leave numbering alone there, since the header speaks of the titles of open windows and a document without a window is an ambiguous case.

Removal has two moments worth separating. The document has to leave documents() at once, while its deletion waits for the event loop. A QPointer can tell the two apart: it is still set right after removeDocument and is null after deleteClosedDocuments delivers the deferred deletion. A raw pointer could not be checked safely at the second moment, which is why QPointer is included directly. The same test passes removeDocument a document the controller does not hold and expects the list to keep its two entries.

All of this stays on the test side. The existing cases keep their fakes and expectations, because RefusingDocument is registered only where a test asks for it. The opening comment gains a sentence about it, so that someone reading the list of fakes knows that failed reads have their own.

@@ -5,7 +5,7 @@
  * learn which route was taken. Controller and log both live as long as the process;
  * ControllerFixture therefore closes all documents and clears the log before and after each use.
  * Tests that need files on disk use RoutingEnvironment, the others the DocumentControllerNames
- * fixture.
+ * fixture. Tests of a failed read replace the recording fakes with ones that refuse every file.
  */
 #include "documents/DocumentController.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     void reloadUserDict(const QObject* sender) override
     {
         fakeLog().append(QStringLiteral("reloadUserDict ") + sender->objectName());
+    }
+};
+
+// A document whose file cannot be read: it records the request as the others do, then gives a
+// reason and fails.
+class RefusingDocument : public RecordingDocument {
+public:
+    using RecordingDocument::RecordingDocument;
+
+    static QString reason() { return u"the page is torn"_s; }
+    bool readFromFile(const QString& path, const QString& type, QString* error) override
+    {
+        RecordingDocument::readFromFile(path, type, error);
+        if (error)
+            *error = reason();
+        return false;
     }
 };
 
@@ -59,6 +76,16 @@
         { kTextViewer, factoryOf<FakeViewerDocument>(kTextViewer) },
         { kPdf, factoryOf<FakePdfDocument>(kPdf) },
     };
+}
+
+// Makes the types that are opened through readFromFile refuse their files. All change together, so
+// a file refused by one type finds no other that would read it. ControllerFixture restores the
+// factories from before the test, so nothing has to be undone here.
+void refuseEveryRead(DocumentController& controller)
+{
+    const QStringList types { kHtml, kWebArchive, kRtf, kUtf8 };
+    for (const QString& type : types)
+        controller.registerType(type, factoryOf<RefusingDocument>(type));
 }
 
 // The order of the members matters: they are built from top to bottom and destroyed in reverse.
@@ -201,6 +228,58 @@
             QStringLiteral("read UTF8 document mylist.txt") }));
 }
 
+// The first log line shows that the file took its usual route before it was refused. Only that line
+// is compared, since an alert about the failure would be logged after it.
+TEST(DocumentControllerRouting, AFileThatCannotBeReadLeavesNoDocument)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString expected;
+    };
+    const QByteArray text = "plain words\n";
+    const Case cases[] = {
+        { "page.PHP", text, "read HTML document page.PHP" },
+        { "saved.webarchive", {}, "read Web archive saved.webarchive" },
+        { "notes.rtf", text, "read RTF document notes.rtf" },
+        { "novel.txt", text, "read UTF8 document novel.txt" },
+        // Meant for a new untitled text window, which must not stay behind empty.
+        { "Lexicon.dict", "<b>word</b>", "read HTMLSource Lexicon.dict" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutingEnvironment environment;
+        refuseEveryRead(environment.controller());
+        // Answers any alert, so that none waits for a user.
+        const UiBridge::Installed bridge(std::make_shared<AnsweringBridge>(kAlertFirstButton));
+        const QString path = environment.file(QString::fromLatin1(c.name), 10, c.bytes);
+        environment.controller().openFile(path, Encoding::UTF8);
+        EXPECT_EQ(fakeLog().value(0), c.expected);
+        EXPECT_TRUE(environment.controller().documents().isEmpty());
+    }
+}
+
+// The made document belongs to the caller and is not among the open ones. The reason of a refusal
+// may be wrapped in further words, so it is only looked for in the error.
+TEST(DocumentControllerRouting, MakingFromAFileGivesTheDocumentOrTheReason)
+{
+    RoutingEnvironment environment;
+    DocumentController& controller = environment.controller();
+    const QString path = environment.file(u"page.html"_s, 10, "plain words\n");
+    QString error;
+    const std::unique_ptr<Document> made
+        = controller.makeDocumentWithContentsOfFile(path, kHtml, &error);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->typeName(), kHtml);
+    EXPECT_EQ(fakeLog(), QStringList { u"read HTML document page.html"_s });
+    EXPECT_TRUE(controller.documents().isEmpty());
+
+    refuseEveryRead(controller);
+    EXPECT_FALSE(controller.makeDocumentWithContentsOfFile(path, kHtml, &error));
+    EXPECT_TRUE(error.contains(RefusingDocument::reason())) << error.toStdString();
+    EXPECT_FALSE(controller.makeDocumentWithContentsOfFile(path, kHtml));
+}
+
 // The type handed to readFromFile and the type of the document can differ: the routing cases log a
 // read as HTMLSource for such a file, while the document itself is kUtf8. Its title is that of a
 // new document and not the file's name.
@@ -292,6 +371,22 @@
         EXPECT_EQ(controller.titleCount(QStringLiteral("yomira")), c.count)
             << c.titles.join(u',').toStdString();
     }
+}
+
+// A made document takes no number until the controller has it. The one opened meanwhile is thus
+// "Untitled", and the one made before it comes second in name and in order.
+TEST_F(DocumentControllerNames, AMadeDocumentIsNamedWhenItIsAdded)
+{
+    std::unique_ptr<Document> made = controller.makeUntitledDocumentOfType(kUtf8);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    Document* opened = controller.openUntitledDocumentOfTypeAndDisplay(kUtf8);
+    EXPECT_EQ(titleOf(opened), QStringLiteral("Untitled"));
+    const Document* expected = made.get();
+    Document* added = controller.addUntitledDocument(std::move(made), true);
+    ASSERT_EQ(added, expected);
+    EXPECT_EQ(titleOf(added), QStringLiteral("Untitled 2"));
+    EXPECT_EQ(controller.documents(), QList<Document*>({ opened, added }));
 }
 
 // Only the naming is called and no window is opened. The tutor's name gets no number, and the
@@ -351,6 +446,38 @@
     EXPECT_EQ(fakeLog(), QStringList({ u"reloadUserDict table"_s, u"reloadUserDict table"_s }));
 }
 
+// The name is given when the document is added, and a window made later takes it over.
+TEST_F(DocumentControllerWindows, ADocumentOpenedWithoutDisplayGetsItsWindowLater)
+{
+    Document* document = controller.openUntitledDocumentOfTypeAndDisplay(kUtf8, false);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(controller.documents(), QList<Document*> { document });
+    EXPECT_EQ(document->displayName(), QStringLiteral("Untitled"));
+    EXPECT_EQ(document->window(), nullptr);
+    document->makeWindowControllers();
+    document->showWindows();
+    ASSERT_NE(document->window(), nullptr);
+    EXPECT_TRUE(document->window()->isVisible());
+    EXPECT_EQ(titleOf(document), QStringLiteral("Untitled"));
+}
+
+// The QPointer tells leaving the list, which happens at once, from the deletion that follows from
+// the event loop. A document the controller does not hold changes nothing.
+TEST_F(DocumentControllerWindows, ARemovedDocumentLeavesAtOnceAndIsDeletedLater)
+{
+    const std::unique_ptr<Document> stranger = controller.makeUntitledDocumentOfType(kUtf8);
+    Document* kept = controller.openUntitledDocumentOfTypeAndDisplay(kUtf8, false);
+    const QPointer<Document> removed(
+        controller.openUntitledDocumentOfTypeAndDisplay(kUtf8, false));
+    controller.removeDocument(stranger.get());
+    EXPECT_EQ(controller.documents().size(), 2);
+    controller.removeDocument(removed.data());
+    EXPECT_EQ(controller.documents(), QList<Document*> { kept });
+    EXPECT_FALSE(removed.isNull());
+    deleteClosedDocuments();
+    EXPECT_TRUE(removed.isNull());
+}
+
 // The first call creates the translator and shows it, and the second returns the same object. The
 // list size of 1 shows that it is kept among the ordinary documents and is not added twice.
 TEST_F(DocumentControllerWindows, TheTranslatorIsMadeOnceAndNamed)
